The processor count respects a CPU quota only where cgroup v2 holds it. On a system whose cpu controller is still in a cgroup v1 hierarchy, alone or beside v2, a container limited to 2 processors on a 64-processor host is told 64, so the program can start far more threads than it may run. Make the count honour v1 quotas as well, including those of parent cgroups, and let the tightest limit win. Quotas should also be found when the cgroup file system shows only part of the hierarchy, is mounted more than once, or has escaped characters in its mount entry.

The promise made for usable_processor_count is that on Linux it returns no more than the process's cgroup CPU quota allows. The present code keeps that promise for one kind of cgroup only. cgroup2_mount accepts a line of /proc/self/mountinfo only if its file system type is cgroup2. cgroup_processors then looks for the membership line that starts with "0::" and reads cpu.max at each level. A quota in a v1 hierarchy is never looked at.

Version 1 is a real case. On a host with the older layout, the cpu controller has its own mount, typically /sys/fs/cgroup/cpu,cpuacct, and the quota is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us. On a hybrid host a cgroup2 mount exists too, but the cpu controller is not attached to it, so no cpu.max is found there. In both layouts cgroup_processors returns nothing, and the count falls back to the affinity mask, which a quota does not shrink. The result probably sizes the worker threads, so the cost is throttling and contention.

Take a v1 container with a quota of 200000 and a period of 100000 on a host with 64 processors. Its membership line is "4:cpu,cpuacct:/docker/abc" and its mount line ends in "- cgroup cgroup rw,cpu,cpuacct". Under the present lines the type check rejects that mount, cgroup2_mount returns nullopt, and no quota is reported. Under the new lines the mount and the membership line are both recognised by their cpu item, the two files are read, and the quota comes out as 2 processors.

The parser cpu_max_processors already takes a quota and a period in one text, "200000 100000", rounds up and returns at least 1. The v1 files hold the same two numbers in the same unit, microseconds. I therefore join them with a space and pass them to that function instead of writing a second parser, so the two versions cannot round differently. The one real difference is how "no quota" is spelled: v2 writes max, v1 writes -1. I test for the leading minus sign before calling the parser, because I would rather not rely on what it does with a negative number.

Matching the controller needs care. The names cpuset and cpuacct both contain "cpu", so a substring search would pick the wrong hierarchy on many hosts. The options and the controller list are both comma-separated, so has_item splits them and compares whole items. The v2 membership line has an empty controller list, so it can never match as v1.

The second weakness is in how the mount and the membership path are combined. The present code appends the whole path to the mount point and ignores the ROOT field of the mountinfo line. That is right only when the mount shows the hierarchy from its top. Suppose the root is /docker/abc, the mount point is /sys/fs/cgroup, and the process is in /docker/abc/job. Today the first folder tried is /sys/fs/cgroup/docker/abc/job, which does not normally exist. The walk goes up until it reaches /sys/fs/cgroup itself, so it finds the container's quota but misses the one on job.

With the new lines, path_below strips the root and leaves /job. The walk then reads /sys/fs/cgroup/job and after it /sys/fs/cgroup. The comparison has to stop at a path separator, otherwise the root /docker/abc would also claim /docker/abcd. If the process is in the root cgroup itself, the remainder is empty, the mount point is read once, and the loop ends there.

A hierarchy can also be mounted more than once, for example when a container gets a bind mount of one subtree as well as its own view. The present code takes the first cgroup2 line whatever it shows. I collect the mounts and use the first one whose root contains the process's cgroup. I do not take the minimum over all of them, because a mount of an unrelated subtree could contribute a quota that does not apply to this process. If no mount contains the cgroup, I keep today's behaviour: the whole path is tried below the first mount.

Comparing roots makes the escaping in mountinfo matter. The kernel writes a space, tab, line feed or backslash there as a backslash and three octal digits, while /proc/self/cgroup gives the path unescaped. systemd slice names do contain backslashes, so a root may read system-a\134x2db.slice where the membership says system-a\x2db.slice. Unless it is decoded, the two never match. The same decoding applies to the mount point, which today is used exactly as it is written.

The upward walk itself is sound and stays. A quota on a parent limits its children in v1 just as in v2, so the same loop serves both, and only the function that reads a single folder depends on the version. The root cgroup of a v1 hierarchy has a quota of -1, quota_processors returns nullopt for it, and that level adds no limit.

cgroup_processors then evaluates both versions and takes the tighter result. I considered trying v2 first and using v1 only when no cgroup2 mount is found, but the hybrid layout rules that out, since the v2 mount exists there without holding the quota. The cpu controller belongs to one hierarchy at a time, so normally at most one of the two gives a number, and the minimum is safe in any case.

One detail in read_text becomes more important. Its comment says the file is returned whole or not at all, yet a read that fails leaves the loop in the same way as the end of the file, and the text so far is returned as if it were complete. The v1 code joins two texts, so an empty quota from a failed read would yield a string that holds only the period. A read error now closes the descriptor and returns nullopt, as the comment already says.

For an ordinary v2 system little changes. With the root at / and the path /user.slice/a, path_below returns the path as it is, and the folders read are the same as before, from /user.slice/a up to the mount point. A cpu.max that says max still gives no limit. The results that can differ are those with a v1 quota, a partial or repeated mount, or an escaped mount entry.

All of these functions sit in an unnamed namespace, so an ordinary unit test cannot feed them text directly. A test that starts the program in a limited cgroup should pin down these cases: a v1 quota of 150000 over 100000 gives 2, a quota of -1 gives no limit, a tighter quota on the parent wins over the child's, and a cpuset mount listed before the cpu one is passed over. On v2, a process one level below the mount's root should get the quota of its own cgroup. None of these counts can exceed what the affinity mask allows, so the machine needs at least as many processors as the expected number.

@@ -425,6 +425,13 @@
 
 namespace {
 
+// The smaller of two limits, where none is no limit.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The processors of the calling thread's affinity mask, which a new
 // thread inherits; none where the system will not say. The set is grown
 // until it holds every processor the kernel knows of.
@@ -443,6 +450,25 @@
   return std::nullopt;
 }
 
+// The parts of `text` between the separators, empty ones included, as
+// views into it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `item` is one of the comma-separated items of `list`: "cpu" is
+// in "cpu,cpuacct", but not in "cpuset".
+bool has_item(std::string_view list, std::string_view item) {
+  const std::vector<std::string_view> items = split(list, ',');
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // A small text file whole, or nothing.
 std::optional<std::string> read_text(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -452,57 +478,150 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
   return text;
 }
 
-// Where the cgroup v2 hierarchy is mounted: /sys/fs/cgroup on most
-// systems, /sys/fs/cgroup/unified beside the old hierarchies.
-std::optional<std::string> cgroup2_mount() {
-  const auto mounts = read_text("/proc/self/mountinfo");
-  if (!mounts) return std::nullopt;
-  size_t start = 0;
-  while (start < mounts->size()) {
-    const size_t end = std::min(mounts->find('\n', start), mounts->size());
-    const std::string_view line(mounts->data() + start, end - start);
-    start = end + 1;
-    // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS ... - FSTYPE SOURCE ..."
+// A field of /proc/self/mountinfo as it is meant: the kernel writes a
+// space, tab, line feed or backslash in it as a backslash and three octal
+// digits ("\040").
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) &&
+        octal(field[3])) {
+      out += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field.remove_prefix(4);
+    } else {
+      out += field[0];
+      field.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The two kinds of hierarchy that can hold a CPU quota: the one of cgroup
+// v2, and the one of cgroup v1 that the cpu controller is attached to. A
+// system may have both mounted, with the controller in either.
+enum class CgroupVersion { v1, v2 };
+
+struct CgroupMount {
+  std::string root;   // the cgroup at the mount's top: "/" when it shows the whole hierarchy
+  std::string point;  // the folder it is mounted on
+};
+
+// Where the hierarchy is mounted, in the order of `mountinfo`: v2 at
+// /sys/fs/cgroup on most systems, at /sys/fs/cgroup/unified beside the old
+// hierarchies; v1 mostly at /sys/fs/cgroup/cpu,cpuacct.
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo, CgroupVersion version) {
+  std::vector<CgroupMount> mounts;
+  for (const std::string_view line : split(mountinfo, '\n')) {
+    // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS ... - FSTYPE SOURCE SUPER_OPTIONS"
     const size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos || !line.substr(dash + 3).starts_with("cgroup2 ")) continue;
-    size_t field = 0;
-    for (int skip = 0; skip < 4 && field != std::string_view::npos; ++skip) {
-      field = line.find(' ', field);
-      if (field != std::string_view::npos) ++field;
-    }
-    if (field == std::string_view::npos) continue;
-    return std::string(line.substr(field, line.find(' ', field) - field));
-  }
-  return std::nullopt;
-}
-
-// The tightest CPU quota of the process's cgroup v2 and the cgroups above
-// it, which all apply; none where there is no quota or no cgroup v2.
-std::optional<unsigned> cgroup_processors() {
-  const auto root = cgroup2_mount();
-  const auto membership = read_text("/proc/self/cgroup");
-  if (!root || !membership) return std::nullopt;
-  // cgroup v2 is the line "0::/path".
-  const size_t at = membership->starts_with("0::") ? 0 : membership->find("\n0::");
-  if (at == std::string::npos) return std::nullopt;
-  const size_t start = membership->find("::", at) + 2;
-  std::string path = membership->substr(start, membership->find('\n', start) - start);
+    if (dash == std::string_view::npos) continue;
+    const std::vector<std::string_view> mount = split(line.substr(0, dash), ' ');
+    const std::vector<std::string_view> filesystem = split(line.substr(dash + 3), ' ');
+    if (mount.size() < 5) continue;
+    // A v1 hierarchy names its controllers among the super options.
+    const bool wanted = version == CgroupVersion::v2
+                            ? filesystem[0] == "cgroup2"
+                            : filesystem[0] == "cgroup" && filesystem.size() > 2 &&
+                                  has_item(filesystem[2], "cpu");
+    if (wanted) mounts.push_back({unescaped(mount[3]), unescaped(mount[4])});
+  }
+  return mounts;
+}
+
+// What is left of the cgroup path `path` below the cgroup `root`: empty
+// for `root` itself, none when `path` is not within it.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  // "/a/bc" is not within "/a/b".
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The processors that the quota of the one cgroup in `folder` allows; none
+// where it sets no quota.
+std::optional<unsigned> quota_processors(const std::string& folder, CgroupVersion version) {
+  if (version == CgroupVersion::v2) {
+    const auto cpu_max = read_text(folder + "/cpu.max");
+    if (!cpu_max) return std::nullopt;
+    return cpu_max_processors(*cpu_max);
+  }
+  const auto quota = read_text(folder + "/cpu.cfs_quota_us");
+  const auto period = read_text(folder + "/cpu.cfs_period_us");
+  // v1 writes -1 for no quota.
+  if (!quota || !period || quota->starts_with('-')) return std::nullopt;
+  // The two numbers of a cpu.max, in the same unit, from two files.
+  return cpu_max_processors(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// The process's cgroup in the hierarchy, from the text of
+// /proc/self/cgroup.
+std::optional<std::string> cgroup_path(std::string_view membership, CgroupVersion version) {
+  for (const std::string_view line : split(membership, '\n')) {
+    // "ID:CONTROLLERS:/path"; cgroup v2 is the line "0::/path".
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const bool wanted = version == CgroupVersion::v2 ? line.starts_with("0::")
+                                                     : has_item(controllers, "cpu");
+    if (wanted) return std::string(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+// The tightest CPU quota, in the hierarchy of `version`, of the process's
+// cgroup and the cgroups above it, which all apply; none where there is no
+// quota or no such hierarchy.
+std::optional<unsigned> hierarchy_processors(std::string_view mountinfo,
+                                             std::string_view membership,
+                                             CgroupVersion version) {
+  const std::vector<CgroupMount> mounts = cgroup_mounts(mountinfo, version);
+  const std::optional<std::string> cgroup = cgroup_path(membership, version);
+  if (mounts.empty() || !cgroup) return std::nullopt;
+  // A mount may show only a part of the hierarchy, as in a container: the
+  // first one that shows the process's cgroup is read. Where none does,
+  // the whole path is tried below the first mount.
+  std::string point = mounts.front().point;
+  std::string path = *cgroup;
+  for (const CgroupMount& mount : mounts) {
+    if (auto below = path_below(mount.root, *cgroup)) {
+      point = mount.point;
+      path = std::move(*below);
+      break;
+    }
+  }
   std::optional<unsigned> limit;
   for (;;) {
-    if (const auto cpu_max = read_text(*root + path + "/cpu.max")) {
-      if (const auto n = cpu_max_processors(*cpu_max); n && (!limit || *n < *limit)) limit = n;
-    }
+    limit = tighter(limit, quota_processors(point + path, version));
     if (path.empty() || path == "/") break;
     path.erase(path.find_last_of('/'));
   }
   return limit;
+}
+
+// The tightest CPU quota that applies to the process, in cgroup v1 or v2;
+// none where there is no quota or no cgroup. Both are asked, since a v2
+// hierarchy may be mounted while the cpu controller is still in v1.
+std::optional<unsigned> cgroup_processors() {
+  const auto mountinfo = read_text("/proc/self/mountinfo");
+  const auto membership = read_text("/proc/self/cgroup");
+  if (!mountinfo || !membership) return std::nullopt;
+  return tighter(hierarchy_processors(*mountinfo, *membership, CgroupVersion::v1),
+                 hierarchy_processors(*mountinfo, *membership, CgroupVersion::v2));
 }
 
 }  // namespace
